The QR code tests look at the quiet margin and the finders only at the top and left. A picture cut off at the right or bottom would pass, though scanners may fail on it. Check all four sides and all three finders, in the terminal and in the PNG.

For the PNG, `sideOf` judges the picture by two pixels: `pixels.at(0)` must be 255, and the pixel at row 32, column 32 must be 0. For the terminal picture, the test compares `rows[0]` and `rows[1]` with `margin` and checks how `rows[2]` starts. These checks all anchor at the top or left, so they say nothing about the margin at the right and bottom, or about the other two finders.

Take a picture 37 modules wide that holds a 33-module code after four modules of margin at the top and left, with no margin on the other sides. Its PNG is 296 pixels wide, its first pixel is white and its pixel at 32, 32 is dark, so `sideOf` returns true today. With the new lines `last` is 263, and dark modules lie in the columns from 264 on, so `blank` becomes false and the result is false. In the terminal, `rows[2]` still starts with the expected text, but it no longer ends with four full blocks after the finder.

I scan every pixel of the margin instead of sampling more corners, because a stray dark module halfway along an edge would slip past samples. The three `isDark` checks then fix where the code begins, so an entirely white picture or a wider margin fails too. The bool keeps its place in the returned pair, so the caller can go on using it as it does. If the image cannot be read and its width is 0, the loop does not run and `pixels.at` throws, much as `pixels.at(0)` does now.

The terminal needs care at the bottom. A QR code has an odd number of modules per side, and so has the picture with its margins. The last text row therefore holds a single row of modules, and I leave it out, since its lower half could probably be drawn either way. With 37 modules there are 19 text rows: `rows[17]` covers module rows 34 and 35, which are all margin, and `rows[16]` joins the dark bottom edge of the lower finder to the first margin row. I expect the program to draw the same four modules on every side already, as the QR standard asks, so these checks should pass with it as it stands.

@@ -14,7 +14,8 @@
 namespace ox::program_tests {
 namespace {
 
-// The side of the picture in pixels, and whether its corner is the blank margin.
+// The side of the picture in pixels, and whether it has a blank margin all around and the finders
+// right inside it.
 std::pair<unsigned, bool> sideOf(const std::string& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -24,9 +25,18 @@
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   EXPECT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
   EXPECT_EQ(image.width, image.height);
-  // At 8 pixels to a module, the first pixel lies in the four-module margin, and the pixel at 32,
-  // 32 is the first dark module of the finder.
-  return {image.width, pixels.at(0) == 255 && pixels.at(32 * image.width + 32) == 0};
+  // At 8 pixels to a module, the four-module margin is 32 pixels wide. Inside it, every corner but
+  // the lower right one is the dark corner of a finder.
+  const std::size_t side = image.width;
+  const std::size_t last = side - 33;
+  bool blank = true;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t y = i / side;
+    const std::size_t x = i % side;
+    if (y < 32 || x < 32 || y > last || x > last) blank = blank && pixels[i] == 255;
+  }
+  const auto isDark = [&](std::size_t y, std::size_t x) { return pixels.at(y * side + x) == 0; };
+  return {image.width, blank && isDark(32, 32) && isDark(32, last) && isDark(last, 32)};
 }
 
 TEST(QrCommand, ShowsASquareWithItsMargin) {
@@ -48,6 +58,12 @@
   EXPECT_EQ(rows[1], margin);
   // The finder in the corner begins dark, with a light ring within it.
   EXPECT_TRUE(rows[2].starts_with("████ ▄▄▄▄▄ ")) << rows[2];
+  // The finder at the right mirrors it, with the same margin after it.
+  EXPECT_TRUE(rows[2].ends_with(" ▄▄▄▄▄ ████")) << rows[2];
+  // The side is odd, so the last text row holds one row of modules. The one before it is all
+  // margin, and the one before that has the lower edge of the third finder in its upper half.
+  EXPECT_EQ(rows.at(rows.size() - 2), margin);
+  EXPECT_TRUE(rows.at(rows.size() - 3).starts_with("████▄▄▄▄▄▄▄█")) << rows.at(rows.size() - 3);
 
   const auto file = support::temporaryPath("ann.png").string();
   EXPECT_EQ(run({"qr", "Ann Lee", "-o", file}).exitCode, 0);
